Logic vectors that hold any Z or X print one character per value even when hex or octal is asked for, so one unknown value in a 32-value bus turns 8 hex digits into 32 characters. Let users who set the environment variable V2_HAS_GROUPED_LOGIC_DIGITS to a text starting with '1' get one digit per group for such vectors in radix 16 and 8. A group wholly X or wholly Z should read X or Z; a mixed group holding an X should read x, and a mixed group with a Z but no X should read z. Without the variable, printing stays as it is.

ScLogicSet::toString first builds one character per value, from the highest index down, and returns that text when isNumber is false or when the radix is not 10, 16 or 8. The grouping by 4 or 3 values at the end of the function is therefore reached only by vectors made entirely of 0 and 1. A single X anywhere is enough to make a request for hex come back as a binary-looking text.

That is awkward because the length of the text depends on the data and not only on the radix. A 32-value vector prints 8 hex digits while it is a number, and 32 characters as soon as one value is unknown. The grouping loop itself has no trouble with such values: valuesToChar is declared to answer 'X' when any value is X, and otherwise 'Z' when any is Z. The early return simply keeps those answers from ever being used here.

I do not want to change the default. The declared behaviour of toString is that any Z or X gives the value characters in every radix, and callers may depend on seeing the exact values. So the grouped form has to be asked for. The signature has no room for such a request, and the existing printing choices already come from environment variables beginning with V2_HAS_, so a variable named V2_HAS_GROUPED_LOGIC_DIGITS fits what users of this code know.

One alternative is a third member in DataRepresentationOptions. That class is declared for other code to build against, and resetOptions takes exactly the two present settings, so a new member would either be missing there or force a wider interface. The setting concerns one branch of one function, so I read the variable where it matters. The && and || in the condition mean that the environment is consulted only for radix 16 or 8 and only when the vector is not a number. Ordinary numeric printing pays nothing for it.

The test for "set and starting with '1'" already stands in setOptions for V2_HAS_REMOVE_LEADING_ZEROES. I move it into a small helper, environmentFlag, and use it in both places, so that the two switches cannot drift apart in what they accept. In setOptions the effect is the same as now: removal is turned on when the flag holds, and nothing is assigned otherwise. The byte order variable has a different rule, because any set text other than one starting with '1' means BigEndian, so I leave it alone.

Plain valuesToChar would lose something in the new output. A group 1X01 and a group XXXX both give 'X', yet the first has one unknown value and the second has no known one. Someone reading a bus wants to see that difference before deciding to print it in binary. I therefore wrap it in groupChar, which keeps the capital letter when all values of the group are the same and returns 'x' or 'z' when they are not. The hex digits above 9 are capital A to F, so the small letters cannot be mistaken for a digit. I keep this rule out of valuesToChar itself, since its declared results are capital letters and tests call it directly.

Take eight values that read 1X010011 from the top, printed in radix 16. Today isNumber is false, so the result is "1X010011". With the variable set to "1", the upper group 1X01 gives 'x' and the lower group 0011 gives '3', so the result is "x3". If the upper four values are all X, the present text is "XXXX0011" and the new one is "X3".

A vector whose count is not a multiple of the group size needs no extra rule. Six values reading ZZ1010 print today as "ZZ1010" in hex. With the variable set, the leftover two values form the first digit, both are Z, and the result is "ZA". A leftover group of one value is always uniform, so a Z or X there prints a capital letter. If a group mixes Z and X, valuesToChar reports 'X' and groupChar makes it 'x', which keeps the precedence of X over Z.

The grouping loop moves into groupedDigits, a file-local function over the public interface of ScLogicSet, and toString calls it for numbers and for the newly admitted vectors alike. For a number, valuesToChar never answers 'X' or 'Z', so groupChar returns its digit untouched and the text is the same as before. The way the first group takes the leftover values is carried over as it stands, including the case of an exact multiple.

Decimal needs care in the new condition. A vector with a Z or X has no decimal value, and there are no digit groups to fall back on, so it must still return its characters even when the variable is set. The condition lets a vector past the early return only if it is grouped, or if it is a number and the radix is 10. The decimal branch thus still sees numbers only, and every radix other than 8, 10 and 16 still gives the characters.

The variable is read on each such print and not remembered. That makes it take effect without a restart if the program changes its own environment, and a test can switch it on and off. The cost is one getenv call for a vector with unknown values, which is small beside building the text. The usual rule applies that no other thread may modify the environment at the same moment. Since nothing else tells a user about the variable, I describe it in the comment at the top of the file.

A test should pin the default first: with the variable unset, empty or "0", a vector such as 1X010011 still prints its characters in radix 16 and 8. With "1" it should expect "x3" in hex and, for the octal groups 1X, 010 and 011, "x23". It should also cover a uniform group, a mix of Z with known values giving 'z', a mix of Z and X giving 'x', and radix 2 and 10 still returning characters. A purely numeric vector should print the same with the variable on and off.

@@ -1,4 +1,8 @@
 // Bit vectors, logic vectors and their radix printing.
+//
+// Logic vectors with any Z or X print one character per value. When the environment variable
+// "V2_HAS_GROUPED_LOGIC_DIGITS" starts with '1', they print in radix 16 and 8 with one digit per
+// group of 4 or 3 values instead; see groupChar for the letters used.
 #include "utl/BitSet.h"
 
 #include <atomic>
@@ -42,6 +46,13 @@
 unsigned logicBytes(unsigned valueCount) { return unsigned((2 * uint64_t(valueCount) + 7) / 8); }
 
 const char* prefixOf(int radix) { return radix == 16 ? "0x" : radix == 8 ? "0" : ""; }
+
+// Whether the environment variable is set to a text starting with '1'. A variable that is not set,
+// or is empty, counts as off.
+bool environmentFlag(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] == '1';
+}
 
 }  // namespace
 }  // namespace impl
@@ -81,8 +92,7 @@
 void DataRepresentationOptions::setOptions() {
     if (const char* little = std::getenv("V2_HAS_LITTLE_ENDIAN"))
         endianess = little[0] == '1' ? LittleEndian : BigEndian;
-    const char* remove = std::getenv("V2_HAS_REMOVE_LEADING_ZEROES");
-    if (remove != nullptr && remove[0] == '1') removeLeadingZeroes = true;
+    if (impl::environmentFlag("V2_HAS_REMOVE_LEADING_ZEROES")) removeLeadingZeroes = true;
 }
 
 DataRepresentationOptions* DataRepresentationOptions::resetOptions(bool littleEndian,
@@ -389,6 +399,38 @@
 
 // ---- ScLogicSet -----------------------------------------------------------
 
+namespace impl {
+namespace {
+
+// The digit of one group of `n` values, index n - 1 most significant. A capital 'X' or 'Z' means
+// that the whole group has that value. A mixed group gives a small letter, 'x' if it holds any X
+// and else 'z', so that 1X01 can be told from XXXX.
+char groupChar(const ScLogicSet::Value* v, unsigned n) {
+    const char digit = ScLogicSet::valuesToChar(v, int(n));
+    if (digit != 'X' && digit != 'Z') return digit;
+    for (unsigned i = 1; i < n; ++i)
+        if (v[i] != v[0]) return digit == 'X' ? 'x' : 'z';
+    return digit;
+}
+
+// One digit per `group` values (at most 4), from the highest index down and without a prefix.
+std::string groupedDigits(const ScLogicSet& set, unsigned group) {
+    const unsigned count = set.getValueCount();
+    std::string text;
+    ScLogicSet::Value digits[4];
+    // The leftover values go into the first digit: 10 values in hex are split 2, 4, 4. An exact
+    // multiple must start with a full group, as a size of 0 would print an extra '0' in front.
+    const unsigned first = count % group == 0 ? group : count % group;
+    for (unsigned top = count, size = first; top > 0; top -= size, size = group) {
+        for (unsigned k = 0; k < size; ++k) digits[k] = set.getValue(top - size + k);
+        text.push_back(groupChar(digits, size));
+    }
+    return text;
+}
+
+}  // namespace
+}  // namespace impl
+
 ScLogicSet::ScLogicSet(unsigned count)
     : valueCount(count), values(impl::allocateZeroed(impl::logicBytes(count))) {}
 
@@ -476,8 +518,12 @@
     std::string characters;
     characters.reserve(valueCount);
     for (unsigned i = valueCount; i-- > 0;) characters.push_back(valueToChar(getValue(i)));
-    if (!isNumber() || (radix != 10 && radix != 16 && radix != 8))
-        return String(characters.c_str());
+    const bool number = isNumber();
+    // The environment is read only for a set with a Z or X that is printed in hex or octal.
+    const bool grouped = (radix == 16 || radix == 8) &&
+                         (number || impl::environmentFlag("V2_HAS_GROUPED_LOGIC_DIGITS"));
+    // A Z or X has no decimal form, so radix 10 goes on for numbers only.
+    if (!grouped && !(number && radix == 10)) return String(characters.c_str());
 
     if (radix == 10) {
         // getNumber keeps only the low 64 bits, so longer sets are converted from their binary
@@ -501,17 +547,7 @@
         return buffer;
     }
 
-    const unsigned group = radix == 16 ? 4 : 3;
-    std::string text;
-    Value digits[4];
-    // The leftover values go into the first digit: 10 values in hex are split 2, 4, 4. An exact
-    // multiple must start with a full group, as a size of 0 would print an extra '0' in front.
-    unsigned first = valueCount % group == 0 ? group : valueCount % group;
-    for (unsigned top = valueCount, size = first; top > 0; top -= size, size = group) {
-        for (unsigned k = 0; k < size; ++k) digits[k] = getValue(top - size + k);
-        text.push_back(valuesToChar(digits, int(size)));
-    }
-    return String(text.c_str());
+    return String(impl::groupedDigits(*this, radix == 16 ? 4 : 3).c_str());
 }
 
 bool ScLogicSet::operator==(const ScLogicSet& other) const {
